bench_longline times four single keys, so one slow or lucky sample decides what a run says about typing. It also has no figure for erasing, or for scrolling along the line, where a control that lays out too much would show it.

Add sustained figures taken in the middle of the text: a run of typed characters, a run erasing them, and scrolling through the line (down it under word wrap). Give the median and worst for each, plus a check of the text length. The number of steps should be an optional last argument. Existing figures must keep their names, order and conditions.

The program times each kind of key once. `type_key` and `type_second_key` are one character each near position 40, `end_key` is one Ctrl+End, and `type_at_end` is one character at the end. Each is a single call of `KeyToPaint`, so each printed number is one sample. Two runs of the same build can differ because one paint falls badly, and nothing in the output says whether the number is typical.

Position 40 and the end of the text are also easy places for a control. At position 40 nothing much lies before the caret, and at the end nothing lies after it. The middle of a long line has a lot of text on both sides, which is where a control that shapes or measures too much pays for it. Scrolling along the line is not timed at all, although it is the most common way to look at such a file, and neither is erasing.

I therefore want three series: characters typed at the middle of the text, the same number erased with Backspace, and scroll steps through the whole range. Each prints a median and a worst value. The median answers what a step usually costs, and the worst shows the stall a person would notice. A mean would mix the two. For typing times of 0.004, 0.090 and 0.005 seconds, the present program would report whichever one its single key happened to hit. The new lines print a median of 0.0050 and a worst of 0.0900. With an even count the median is the upper of the two middle values, which is accurate enough for a benchmark.

Repeating the existing four keys and printing medians under the old names would be less code, but it would change what `type_key` means and break comparison with earlier numbers. The first key after opening is also interesting by itself, because it may pay for work that later keys do not. So the old figures stay as single samples and the series get names of their own.

Where the series run matters as well. Put before the idle measurement, they would add to what `peak_kb` reports and might leave work behind that shows up in `idle_cpu`. I put them after the `peak_kb` line, so every existing figure is already printed before the first series key is posted. The cost is that a plain run takes longer and ends with seven more output lines, which anyone reading the output will notice. The default is 20 steps rather than hundreds, because `QPlainTextEdit` in bare mode is probably slow per key on such a line.

The waiting logic in `KeyToPaint` is what scrolling needs too: watch the viewport, start the clock, act, and run an event loop until a paint or the 20 second limit. Only the action differs. I move the waiting into `ToPaint`, which takes the action as a function, and `KeyToPaint` keeps its signature and posts the press and release through it. The loop is now handed to the watch before the action rather than after it. That is safe, because `TPaintWatch` quits the loop through a zero timer, and that timer is only delivered once the loop runs.

A step that never paints returns -1 after 20 seconds. With 20 steps per series, a control that stopped painting would hold the program for many minutes, so a series ends at its first -1. `PrintSpread` sorts the times and looks at the smallest. If it is negative, or if there are no times, both lines print -1. A median over the remaining samples would hide the fact that a paint went missing.

Scrolling has a trap of its own: setting a scroll bar to the value it already has paints nothing, and the wait would run into the time limit or catch a caret blink. `ScrollSeries` therefore leaves such steps out. With a maximum of 1000000 and 20 steps, the first target is 50000 and the last is 1000000. With a maximum of 5 and the bar at 2, the targets are 0 three times, then 1 four times, and so on up to 5, so only six moves are timed. With a maximum of 0 nothing is timed and the figures are -1. The multiplication is done in `qint64`, since a very wide line can have a maximum near the limit of `int`.

The bar to move depends on the mode. Without wrap the line runs sideways, so it is the horizontal bar. With wrap on, the horizontal bar probably has no range, and the vertical one is used instead. Choosing by `maximum() > 0` covers both without asking for the mode. Both controls derive from `QAbstractScrollArea`, so declaring `control` with that type is enough to reach the bars, and its other uses still compile because it is still a `QWidget`.

`text_ok` expects the original length plus three, and that stays true because it is evaluated before the series. The series need their own check, since a control that dropped keys would look fast. `series_text_ok` compares the final length with the earlier one plus the keys typed, less the keys erased. It uses the sizes of the two vectors and not the requested count, so it is still right when a series ends early: a key whose paint is missed has been posted all the same.

The length expression for the two controls already stands twice and would now be needed a third time, and the caret placement a second time. I make each a small lambda, `textLength` and `placeCaret`. The latter also calls `ensureCursorVisible`, so that the first typed key of the series does not pay for a jump to the middle of the text and distort the worst value. For position 40 this should change nothing, as that place is normally on screen already.

There is no unit test for a benchmark, so I would check it by running it in the three modes on a long single line. The existing lines should come first and in the same order, `text_ok` and `series_text_ok` should both be 1, and each worst should be no smaller than its median. A run with a one-word file should give -1 for the scroll figures without waiting for the time limit, and a run with 1 as the last argument should print equal median and worst values.

@@ -1,19 +1,28 @@
 // One very long line (no line break): what the editor's control costs on it, and Qt's own
 // plain-text control for reference.
-//   bench_longline FILE [view|wrap|bare] [IDLE_S]   prints "name value" lines (seconds; idle_cpu
+//   bench_longline FILE [view|wrap|bare] [IDLE_S] [STEPS]
+//                                                   prints "name value" lines (seconds; idle_cpu
 //                                                   as CPU seconds per second)
 // view (the default) opens the file through the editor into its control; wrap does the same
 // with word wrap on; bare reads and decodes it and gives it to a QPlainTextEdit (wrap off). Figures: open to the first paint, a typed
 // character from its key event to the paint after it, Ctrl+End to the paint after it, and the
 // CPU time used while the window sits focused and untouched for IDLE_S seconds (10 unless
 // given; the caret keeps blinking).
+// After those come three series of STEPS steps (20 unless given), each step timed to its
+// paint: characters typed in the middle of the text, the same erased again, and scrolling
+// through the line (down it with word wrap). Each gives its median and its worst, or -1 when
+// a step was not painted or there was nothing to scroll.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEditor.h"
 #include "BenchSupport.h"
@@ -25,21 +34,56 @@
 
 namespace {
 
-// Posts the key and waits until the viewport has painted after it; seconds, or -1.
-double KeyToPaint(QWidget *target, QWidget *viewport, int key, Qt::KeyboardModifiers mods, const QString &text) {
+// Does act and waits until the viewport has painted after it; seconds, or -1.
+double ToPaint(QWidget *viewport, const std::function<void()> &act) {
   TPaintWatch watch(viewport);
+  QEventLoop loop;
+  watch.FLoop = &loop;
   QElapsedTimer t;
   t.start();
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
-  QEventLoop loop;
-  watch.FLoop = &loop;
+  act();
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
   return watch.FPainted ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Posts the key and waits until the viewport has painted after it; seconds, or -1.
+double KeyToPaint(QWidget *target, QWidget *viewport, int key, Qt::KeyboardModifiers mods, const QString &text) {
+  return ToPaint(viewport, [&] {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+  });
+}
+
+// The key count times, each after the paint of the one before; ends at the first -1.
+std::vector<double> KeySeries(QWidget *target, QWidget *viewport, int key, const QString &text, int count) {
+  std::vector<double> times;
+  while (int(times.size()) < count && (times.empty() || times.back() >= 0))
+    times.push_back(KeyToPaint(target, viewport, key, Qt::NoModifier, text));
+  return times;
+}
+
+// Moves the bar to count evenly spaced places, the last one its end; ends at the first -1.
+// A step that would leave the bar where it is paints nothing and is left out.
+std::vector<double> ScrollSeries(QScrollBar *bar, QWidget *viewport, int count) {
+  std::vector<double> times;
+  for (int i = 1; i <= count && (times.empty() || times.back() >= 0); ++i) {
+    const int value = int(qint64(bar->maximum()) * i / count);
+    if (value != bar->value())
+      times.push_back(ToPaint(viewport, [&] { bar->setValue(value); }));
+  }
+  return times;
+}
+
 void Print(const char *name, double v) { std::printf("%s %.4f\n", name, v); }
+
+// The median and the worst of a series; -1 for both when it is empty or a paint was missed.
+void PrintSpread(const std::string &name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const bool painted = !times.empty() && times.front() >= 0;
+  Print((name + "_median").c_str(), painted ? times[times.size() / 2] : -1);
+  Print((name + "_worst").c_str(), painted ? times.back() : -1);
+}
 
 } // namespace
 
@@ -48,13 +92,14 @@
   TynxEditorEvent editorEvent; // key releases report to it
   GEditorEvent = &editorEvent;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_longline FILE [view|wrap|bare] [IDLE_S]\n");
+    std::fprintf(stderr, "usage: bench_longline FILE [view|wrap|bare] [IDLE_S] [STEPS]\n");
     return 2;
   }
   const std::string file = argv[1];
   const bool bare = argc >= 3 && std::strcmp(argv[2], "bare") == 0;
   const bool wrap = argc >= 3 && std::strcmp(argv[2], "wrap") == 0;
   const int idleSeconds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int steps = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 20;
   SetProcessCodePage(TCodePage::Utf8);
 
   QWidget host;
@@ -66,7 +111,7 @@
 
   std::unique_ptr<TBenchEditor> ed;
   std::unique_ptr<QPlainTextEdit> plain;
-  QWidget *control = nullptr;
+  QAbstractScrollArea *control = nullptr;
   QWidget *viewport = nullptr;
   if (bare) {
     plain = std::make_unique<QPlainTextEdit>(&host);
@@ -97,22 +142,30 @@
           viewport->repaint();
         }));
   Print("open_freeze", meter.Stop());
-  const int length = bare ? int(plain->document()->characterCount()) - 1 : ed->Control()->characterCount();
+  const auto textLength = [&]() -> int {
+    return bare ? int(plain->document()->characterCount()) - 1 : ed->Control()->characterCount();
+  };
+  const auto placeCaret = [&](int pos) {
+    if (bare) {
+      QTextCursor c = plain->textCursor();
+      c.setPosition(pos);
+      plain->setTextCursor(c);
+      plain->ensureCursorVisible();
+    } else {
+      ed->Control()->setCaret(pos);
+      ed->Control()->ensureCursorVisible();
+    }
+  };
+  const int length = textLength();
 
   // The caret in the middle of what shows, as after a click.
-  if (bare) {
-    QTextCursor c = plain->textCursor();
-    c.setPosition(40);
-    plain->setTextCursor(c);
-  } else {
-    ed->Control()->setCaret(40);
-  }
+  placeCaret(40);
   Wait(100);
   Print("type_key", KeyToPaint(control, viewport, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
   Print("type_second_key", KeyToPaint(control, viewport, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
   Print("end_key", KeyToPaint(control, viewport, Qt::Key_End, Qt::ControlModifier, QString()));
   Print("type_at_end", KeyToPaint(control, viewport, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
-  const int after = bare ? int(plain->document()->characterCount()) - 1 : ed->Control()->characterCount();
+  const int after = textLength();
   std::printf("text_ok %d\n", after == length + 3 ? 1 : 0);
 
   // Focused and untouched: only the caret blinks.
@@ -125,5 +178,19 @@
   Print("idle_cpu_share", (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
   std::printf("focused %d\n", control->hasFocus() ? 1 : 0);
   std::printf("peak_kb %ld\n", PeakKb());
+
+  // The series come last, so that the figures above are taken without them.
+  placeCaret(after / 2);
+  Wait(100);
+  const std::vector<double> typed = KeySeries(control, viewport, Qt::Key_X, QStringLiteral("x"), steps);
+  PrintSpread("type_series", typed);
+  const std::vector<double> erased =
+      KeySeries(control, viewport, Qt::Key_Backspace, QString(), int(typed.size()));
+  PrintSpread("erase_series", erased);
+  std::printf("series_text_ok %d\n", textLength() == after + int(typed.size()) - int(erased.size()) ? 1 : 0);
+  // Along the line, or down it when word wrap leaves nothing to the side.
+  QScrollBar *across = control->horizontalScrollBar();
+  QScrollBar *bar = across->maximum() > 0 ? across : control->verticalScrollBar();
+  PrintSpread("scroll_series", ScrollSeries(bar, viewport, steps));
   return 0;
 }
